bench_history takes each of its measurements once. The summary compares one run of the dialog with the text view alone against one run with table and chart, so a single hiccup of the machine can turn a ratio around, and the output gives no hint of that. I want a `--repeat N` option that runs the reading thread, both dialog runs and the exports N times, reports median, lowest and highest, and builds the ratios from medians. Each dialog run should start on an empty dialog. Without the option there is one round, printed in today's wording.

The benchmark exists to answer one question above all: what do the table and the chart cost on top of the text view alone. At present the dialog loop runs exactly twice, stores its two results in `runs[2]`, and the last line of that section divides the second by the first. Each side of each ratio is therefore a single observation.

That is weak for the quantities involved. The longest stall is a maximum, so one unlucky moment of the scheduler decides it, and the time from the last line to a full view is short enough for the same moment to distort it. Take illustrative baseline stalls of 20, 90 and 22 ms and stalls with table and chart of 40, 44 and 42 ms. If the one run the program makes today is the second of each, it prints 44 / 90 = 0.49, as if the table and chart made the dialog smoother. With three rounds the medians are 22 and 42, and the ratio is 1.91.

There is a second asymmetry in the same loop. Both runs share one `HistoryData`, so the baseline query starts on an empty dialog while the second starts on one still holding the whole first answer. Whatever it costs to drop that text probably falls within the time measured for the table and chart. With more rounds it would get worse, because every later baseline would also inherit a full table and chart from the run before it.

I could ask the dialog to clear itself before each run, but its clearing slot is private, and reaching it by name would tie the benchmark to a detail of the dialog. Making a new dialog for every run is simpler and gives each one the same starting point. The setup that is now inline in `main` moves into `openDialog`, which sets the dates, installs the file name provider, shows the dialog and processes events, all before `runDialog` starts its clocks.

The dialog has to outlive the loop, because the exports write what it shows. I hold it in a `std::unique_ptr` and reset that before creating the next one. Assigning directly would also work, but the old full dialog and the new empty one would then exist side by side for a moment, and the program also reports its peak RSS. The reset keeps that figure from counting a second dialog. After the loop a plain reference named `dialog` points at the last one, so the export code keeps using the name it uses now.

For the statistics I choose the median over the mean. A mean would let the 90 ms stall above pull the baseline to 44, which is the very distortion I want to remove. Lowest and highest go beside the median, since a reader needs to know whether 22 stands for values from 20 to 24 or from 20 to 90. An even number of rounds takes the mean of the two middle values, so stalls of 20 and 90 alone give 55.

I also considered a ratio per round and then the median of those. It pairs runs that lie close together in time, but the summary prints numerator and denominator next to the quotient, and with per-round ratios the three printed numbers would no longer fit together. Dividing the medians keeps the line checkable by eye.

The readiness times need care because `DialogRun` uses -1 for a view that never filled, which is what a lost datagram leads to. Put into a median as an ordinary number, -1 would count as the fastest round of all. `Samples::add` therefore ignores negative values. Baseline times of 30, -1 and 34 ms give a median of 32, and the spread line says that 2 of 3 rounds counted.

If no round produced the figure, `median()` returns -1 again. That keeps today's result for a failed single run: `base` is then `std::max(1.0, -1.0)`, which is 1.0, and the summary shows -1 for a table that never filled. The stall is a real measurement even in an incomplete round, so it still counts, and the per-run line goes on marking such a round as MISSING.

With one round the output should remain usable by anyone comparing it with older numbers. `printSpread` prints nothing below two rounds, because the run's own line already carries the value, and the summary inserts "(medians)" only when there is something to take a median of. The stalls in the summary become `double`, so their format changes from `%lld` to `%.0f`; for the median of one whole number that prints the same digits. What can move is the second dialog run's own figures, since it no longer starts on a full dialog, and that is intended.

The bare `ReadThread` section is already a self-contained block, so it becomes the body of a loop without further change. I collect only its line rate there. When the lines arrive in less than a millisecond the printed rate is 0.0 because there is nothing to divide by, and I feed -1 to the samples in that case, so a missing rate does not pass for a slow one. The dialog's line rate is treated the same way when the total does not exceed the closing silence.

The exports repeat on the last dialog, CSV and PDF in turn, each followed by its idle stretch as now. Every round writes to the same two names in the temporary directory. The export functions replace the target once the new file is complete, so repeating is safe. The PDF is read back inside the round, and its `QFile` goes out of scope before the next export begins. Export time, busy gap and idle gap each get a spread line, which shows whether a ratio above 1 comes from the export or from the idle reference.

The value of `--repeat` is clamped like the other numeric options, here to between 1 and 100, so 0 or text that is no number means one round. Long queries multiply in cost: every query waits for its closing second of silence, and a round makes three queries. That is a reason to keep the default at 1. The head comment should mention the option, and it must also say that the two dialog runs use a new dialog each.

This is a measuring program, so I would not pin timings in a test. What deserves checking is the arithmetic of `Samples` for odd, even and empty input, that a run without the option prints no spread lines, and that `--repeat 3` prints three lines for the reading thread and six for the dialog. A run with `--no-export` should still end with the peak RSS.

@@ -2,13 +2,13 @@
 // with the bare ReadThread, then through the dialog, and the time to export
 // what the dialog shows as CSV and PDF.
 //
-//   bench_history [--sim PATH] [--days N] [--interval MINUTES] [--chunk BYTES] [--columns N]
+//   bench_history [--sim PATH] [--days N] [--interval MINUTES] [--chunk BYTES] [--columns N] [--repeat N]
 //
 // Prints lines per second, the longest stall of the GUI event loop while the
-// dialog fills, and the export times. The dialog runs twice: with the text
-// view alone (the baseline) and with its table and chart; the second run's
-// stall and its time from the last line to a full table and chart are
-// given as ratios against the first's. A year of 10-minute records:
+// dialog fills, and the export times. The dialog runs twice, a new one each
+// time: with the text view alone (the baseline) and with its table and chart;
+// the second run's stall and its time from the last line to a full table and
+// chart are given as ratios against the first's. A year of 10-minute records:
 //
 //   bench_history --days 365 --interval 10
 //
@@ -16,6 +16,12 @@
 // (--no-export leaves out the exports, which take long for so many columns):
 //
 //   bench_history --days 14 --columns 2000 --no-export
+//
+// A single round is at the mercy of whatever else the machine is doing;
+// --repeat measures everything several times, prints median, lowest and
+// highest, and takes the ratios from the medians:
+//
+//   bench_history --repeat 5
 
 #include "history/historychart.h"
 #include "history/historydata.h"
@@ -41,9 +47,11 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -92,6 +100,43 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_max = 0;
+};
+
+// One figure over all rounds. A round that did not yield it (-1) does not
+// count; when none did, every result is -1 again.
+class Samples
+{
+public:
+    void add(double value)
+    {
+        if (value >= 0)
+            m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+    }
+    // The middle value, or the mean of the two in the middle.
+    double median() const
+    {
+        if (m_sorted.isEmpty())
+            return -1;
+        const int middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1)
+            return m_sorted.at(middle);
+        return (m_sorted.at(middle - 1) + m_sorted.at(middle)) / 2;
+    }
+    // Nothing for a single round: its own line has the figure already.
+    void printSpread(const char *what, int rounds) const
+    {
+        if (rounds < 2)
+            return;
+        if (m_sorted.isEmpty()) {
+            std::printf("  %s: in none of %d rounds\n", what, rounds);
+            return;
+        }
+        std::printf("  %s: median %.0f, lowest %.0f, highest %.0f (%d of %d rounds)\n", what, median(),
+                    m_sorted.first(), m_sorted.last(), int(m_sorted.size()), rounds);
+    }
+
+private:
+    QVector<double> m_sorted;
 };
 
 // One query through the dialog, timed from the GUI thread's side.
@@ -107,6 +152,20 @@
 };
 
 DialogRun runDialog(HistoryData &dialog, int expectedLines, bool views);
+
+// A new dialog on the screen, set to the days of the query: no run pays for
+// clearing what the one before it left. Its exports go to `*nextFile`, read
+// at the time of the export.
+std::unique_ptr<HistoryData> openDialog(const QDate &lastDay, const QString *nextFile)
+{
+    auto dialog = std::make_unique<HistoryData>(nullptr);
+    dialog->setSaveFileNameProvider([nextFile](QWidget *, const QString &, const QString &) { return *nextFile; });
+    dialog->findChild<QDateEdit *>(QStringLiteral("dateStart"))->setDate(kFirstDay);
+    dialog->findChild<QDateEdit *>(QStringLiteral("dateEnd"))->setDate(lastDay);
+    dialog->show();
+    QCoreApplication::processEvents();
+    return dialog;
+}
 
 bool waitFinished(QThread *thread, int timeoutMs)
 {
@@ -137,8 +196,11 @@
                       QStringLiteral("BYTES"), QStringLiteral("1400")});
     parser.addOption({QStringLiteral("columns"), QStringLiteral("Value columns per record (default 2)."),
                       QStringLiteral("N"), QStringLiteral("2")});
+    parser.addOption({QStringLiteral("repeat"), QStringLiteral("Rounds of every measurement (default 1)."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("no-export"), QStringLiteral("Leave out the CSV and PDF exports.")});
     parser.process(app);
+    const int rounds = std::clamp(parser.value(QStringLiteral("repeat")).toInt(), 1, 100);
     const int columns = std::clamp(parser.value(QStringLiteral("columns")).toInt(), 2, 100000);
     const int days = std::clamp(parser.value(QStringLiteral("days")).toInt(), 1, 366);
     const int interval = std::clamp(parser.value(QStringLiteral("interval")).toInt(), 1, 1440);
@@ -172,7 +234,8 @@
     constexpr double kSilenceMs = 1000.0;
 
     // 1. The reading thread alone.
-    {
+    Samples readRate;
+    for (int round = 0; round < rounds; ++round) {
         ReadThread thread;
         int lines = 0;
         qint64 bytes = 0;
@@ -197,23 +260,36 @@
                     lines, lines == expected ? "all" : "MISSING", ms, double(lastLineMs),
                     lastLineMs > 0 ? lines * 1000.0 / lastLineMs : 0.0,
                     lastLineMs > 0 ? bytes / 1048576.0 * 1000.0 / lastLineMs : 0.0);
-    }
-
-    // 2. Through the dialog, as a user sees it: first the text view alone
-    // as the baseline, then with the table and the chart.
-    HistoryData dialog(nullptr);
+        // Too quick for the clock: no rate, rather than a rate of 0.
+        readRate.add(lastLineMs > 0 ? lines * 1000.0 / lastLineMs : -1);
+    }
+    readRate.printSpread("ReadThread, lines/s", rounds);
+
+    // 2. Through the dialog, as a user sees it: in every round first the
+    // text view alone as the baseline, then with the table and the chart.
     QString nextFile;
-    dialog.setSaveFileNameProvider([&nextFile](QWidget *, const QString &, const QString &) { return nextFile; });
-    dialog.findChild<QDateEdit *>(QStringLiteral("dateStart"))->setDate(kFirstDay);
-    dialog.findChild<QDateEdit *>(QStringLiteral("dateEnd"))->setDate(lastDay);
-    dialog.show();
-    QCoreApplication::processEvents();
+    std::unique_ptr<HistoryData> shown;
     QElapsedTimer clock;
-    DialogRun runs[2];
-    for (int i = 0; i < 2; ++i) {
-        const bool views = i == 1;
-        const DialogRun r = runDialog(dialog, expected, views);
-        runs[i] = r;
+    Samples textRate, textStall, textReady;
+    Samples viewsRate, viewsStall, tableReady, chartReady;
+    for (int i = 0; i < 2 * rounds; ++i) {
+        const bool views = i % 2 == 1;
+        // The old one goes first: two full dialogs at once would show in
+        // the peak RSS.
+        shown.reset();
+        shown = openDialog(lastDay, &nextFile);
+        const DialogRun r = runDialog(*shown, expected, views);
+        const double rate = r.totalMs > kSilenceMs ? r.lines * 1000.0 / (r.totalMs - kSilenceMs) : -1;
+        if (views) {
+            viewsRate.add(rate);
+            viewsStall.add(double(r.maxStall));
+            tableReady.add(r.tableAfterLastMs);
+            chartReady.add(r.chartAfterLastMs);
+        } else {
+            textRate.add(rate);
+            textStall.add(double(r.maxStall));
+            textReady.add(r.textAfterLastMs);
+        }
         std::printf("HistoryData %s: %d lines in the view (%s), %.0f ms total, %.0f lines/s into the view (without "
                     "the closing %.0f ms of silence), longest GUI stall %lld ms, text shown %.0f ms after the last "
                     "line",
@@ -225,13 +301,25 @@
                         r.tableAfterLastMs, r.chartPoints, r.chartAfterLastMs);
         std::printf("\n");
     }
+    textRate.printSpread("text view alone, lines/s", rounds);
+    textStall.printSpread("text view alone, longest GUI stall in ms", rounds);
+    textReady.printSpread("text view alone, text after the last line in ms", rounds);
+    viewsRate.printSpread("with table and chart, lines/s", rounds);
+    viewsStall.printSpread("with table and chart, longest GUI stall in ms", rounds);
+    tableReady.printSpread("with table and chart, table after the last line in ms", rounds);
+    chartReady.printSpread("with table and chart, chart after the last line in ms", rounds);
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    const double base = std::max(1.0, runs[0].textAfterLastMs);
-    std::printf("table and chart against the text view alone: longest stall %lld ms / %lld ms = %.2f; ready after "
+    // The medians, which for a single round are its own figures.
+    const double base = std::max(1.0, textReady.median());
+    const double tableMs = tableReady.median();
+    const double chartMs = chartReady.median();
+    std::printf("table and chart against the text view alone%s: longest stall %.0f ms / %.0f ms = %.2f; ready after "
                 "the last line: table %.0f ms / %.0f ms = %.2f, chart %.0f ms / %.0f ms = %.2f\n",
-                runs[1].maxStall, runs[0].maxStall, ratio(runs[1].maxStall, std::max<qint64>(1, runs[0].maxStall)),
-                runs[1].tableAfterLastMs, base, ratio(runs[1].tableAfterLastMs, base), runs[1].chartAfterLastMs, base,
-                ratio(runs[1].chartAfterLastMs, base));
+                rounds > 1 ? " (medians)" : "", viewsStall.median(), textStall.median(),
+                ratio(viewsStall.median(), std::max(1.0, textStall.median())), tableMs, base, ratio(tableMs, base),
+                chartMs, base, ratio(chartMs, base));
+    // The last round's dialog, still showing its answer.
+    HistoryData &dialog = *shown;
 
     // 3. Exports of what the view shows.
     if (!parser.isSet(QStringLiteral("no-export"))) {
@@ -257,24 +345,42 @@
             loop.exec();
             return meter.stop();
         };
-        qint64 csvStall = 0, pdfStall = 0;
-        const double csvMs = exportOnce("bntExportCSV", QStringLiteral("out.csv"), &csvStall);
-        const qint64 csvIdle = idleFor(csvMs);
-        std::printf("CSV export: %.0f ms, %lld bytes; longest GUI gap %lld ms, idle %lld ms, ratio %.2f\n", csvMs,
-                    QFileInfo(nextFile).size(), csvStall, csvIdle, double(csvStall) / std::max<qint64>(1, csvIdle));
-
-        const double pdfMs = exportOnce("bntExportPDF", QStringLiteral("out.pdf"), &pdfStall);
-        const qint64 pdfIdle = idleFor(pdfMs);
-        QFile pdf(nextFile);
-        int pages = 0;
-        if (pdf.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = pdf.readAll();
-            for (int at = bytes.indexOf("/Type /Page"); at >= 0; at = bytes.indexOf("/Type /Page", at + 1))
-                pages += bytes.mid(at + 11, 1) != "s";
+        Samples csvTimes, csvGaps, csvIdles;
+        Samples pdfTimes, pdfGaps, pdfIdles;
+        for (int round = 0; round < rounds; ++round) {
+            qint64 csvStall = 0, pdfStall = 0;
+            const double csvMs = exportOnce("bntExportCSV", QStringLiteral("out.csv"), &csvStall);
+            const qint64 csvIdle = idleFor(csvMs);
+            std::printf("CSV export: %.0f ms, %lld bytes; longest GUI gap %lld ms, idle %lld ms, ratio %.2f\n", csvMs,
+                        QFileInfo(nextFile).size(), csvStall, csvIdle,
+                        double(csvStall) / std::max<qint64>(1, csvIdle));
+            csvTimes.add(csvMs);
+            csvGaps.add(double(csvStall));
+            csvIdles.add(double(csvIdle));
+
+            const double pdfMs = exportOnce("bntExportPDF", QStringLiteral("out.pdf"), &pdfStall);
+            const qint64 pdfIdle = idleFor(pdfMs);
+            QFile pdf(nextFile);
+            int pages = 0;
+            if (pdf.open(QIODevice::ReadOnly)) {
+                const QByteArray bytes = pdf.readAll();
+                for (int at = bytes.indexOf("/Type /Page"); at >= 0; at = bytes.indexOf("/Type /Page", at + 1))
+                    pages += bytes.mid(at + 11, 1) != "s";
+            }
+            std::printf("PDF export: %.0f ms, %d pages, %lld bytes; longest GUI gap %lld ms, idle %lld ms, "
+                        "ratio %.2f\n",
+                        pdfMs, pages, QFileInfo(nextFile).size(), pdfStall, pdfIdle,
+                        double(pdfStall) / std::max<qint64>(1, pdfIdle));
+            pdfTimes.add(pdfMs);
+            pdfGaps.add(double(pdfStall));
+            pdfIdles.add(double(pdfIdle));
         }
-        std::printf("PDF export: %.0f ms, %d pages, %lld bytes; longest GUI gap %lld ms, idle %lld ms, ratio %.2f\n",
-                    pdfMs, pages, QFileInfo(nextFile).size(), pdfStall, pdfIdle,
-                    double(pdfStall) / std::max<qint64>(1, pdfIdle));
+        csvTimes.printSpread("CSV export in ms", rounds);
+        csvGaps.printSpread("CSV export, longest GUI gap in ms", rounds);
+        csvIdles.printSpread("CSV export, longest idle gap in ms", rounds);
+        pdfTimes.printSpread("PDF export in ms", rounds);
+        pdfGaps.printSpread("PDF export, longest GUI gap in ms", rounds);
+        pdfIdles.printSpread("PDF export, longest idle gap in ms", rounds);
     }
 
     sim.kill();
